In the RTF generator, the rules for a run's group are spelled out by hand wherever they are needed. The test that treats a style byte of 128 or more as style 0 appears three times. Copying a padded opening or closing text and then advancing by its real length appears four times. Bold and italic are each checked twice, once for the opening and once for the closing text.

Please have each of these rules stated in one place, so that a later change cannot miss a copy. The RTF output must stay the same byte for byte.

The generator turns runs of equal style into RTF groups, and each style has a `RunFrame` holding the text that opens its group and the text that closes it. Both arrays are padded, so the code copies the full 24 or 16 bytes and then moves the cursor by `openLength` or `closeLength` only. That pairing of copy and advance is written out before the first run, twice at a style change, and once more after the last run. Each copy has to name the right array, the right size and the right length, and nothing ties the three together.

The style byte rule has the same problem. The expression that maps a byte of 128 or more to 0 is used for the first byte, for each byte in the loop, and in the scan that finds how far a multi-byte character's run extends. These three must agree. If the scan used a different rule from the loop, a character could be cut at a boundary where no group changes, or be read across one where it does. Today they agree only because the same expression has been typed three times.

For the copies, I give `RunFrame` two member functions, `PutOpen` and `PutClose`, that take the write position and return the position after the text. The struct already owns the arrays and their lengths, so it is the natural owner of the knowledge that the copy is longer than the advance. Returning the new position suits both kinds of caller: the loop works on a local `p`, while the start and the end work through `w.cursor()`. The member functions leave the data members as they are, so the value-initialised `frames` array and the `sizeof(RunFrame::open)` room calculations keep working.

I considered building on `ByteWriter::Append` instead, which checks the room itself. That would put a check at every style change, whereas the code deliberately uses a plain pointer inside the loop. It would also copy only a variable length, which defeats the padding. Small inline functions with a fixed-size `memcpy` keep the present scheme, and I expect the compiler to generate much the same code for them.

For the style byte I add a free function, `StyleOf`, that compares against `kExportStyleCount`. That constant is 128 and is also the size of the frame table, so the limit and the table it protects now come from the same name. In the setup loop I also group the attribute texts: one `if` for bold appends both `\b ` and `\b0 `, and one for italic appends both `\i ` and `\i0 `. Bold still comes before italic in both strings, because the two blocks run in that order.

Take a bold style that uses the second colour. Its opening text is `{\cf2 \b `, which is 9 characters, and its closing text is `\b0 }`, which is 5. At present a change into this style copies 24 bytes and advances `p` by 9, and leaving it copies 16 bytes and advances by 5. With `PutOpen` and `PutClose` the copies and the advances are the same numbers. For a style that is both bold and italic, the closing text is `\b0 \i0 }` before and after.

Now take two neighbouring bytes with style bytes 0 and 200. Under the present expression 200 becomes 0, so `next` equals `style` and no group is closed or opened. `StyleOf(200)` also gives 0, and 127 still gives 127. If those two bytes form one two-byte character, the scan with `StyleOf` also treats both as style 0, so `runEnd` still lies after the second byte.

The one obligation on callers is room: both functions write the whole padded array, not just the visible text, so I state that in their comment. The existing `Room` call before the first opening text stays. Tests should compare exact output for a bold and italic run next to a plain one, for style bytes 127 and 128 side by side, and for a multi-byte character whose bytes carry styles 0 and 200. All of these should pass both before and after the change.

@@ -38,7 +38,23 @@
   uint8_t openLength;
   char close[16];
   uint8_t closeLength;
+
+  // Both write the whole padded array at `p`, so room for all of it must have been promised,
+  // and return the position just after the text itself.
+  char* PutOpen(char* p) const {
+    std::memcpy(p, open, sizeof open);
+    return p + openLength;
+  }
+  char* PutClose(char* p) const {
+    std::memcpy(p, close, sizeof close);
+    return p + closeLength;
+  }
 };
+
+// The style a style byte stands for: one beyond the style table counts as style 0.
+constexpr unsigned StyleOf(unsigned char styleByte) {
+  return styleByte < kExportStyleCount ? styleByte : 0u;
+}
 
 std::string FontNameForRtf(const std::string& name) {
   size_t cut = std::min<size_t>(name.size(), 127);
@@ -105,10 +121,14 @@
     if (found == colours.end()) found = colours.insert(colours.end(), paper);
     std::string open = "{\\cf" + std::to_string(found - colours.begin() + 1) + " ";
     std::string close;
-    if (style.bold) open += "\\b ";
-    if (style.italic) open += "\\i ";
-    if (style.bold) close += "\\b0 ";
-    if (style.italic) close += "\\i0 ";
+    if (style.bold) {
+      open += "\\b ";
+      close += "\\b0 ";
+    }
+    if (style.italic) {
+      open += "\\i ";
+      close += "\\i0 ";
+    }
     close += "}";
     RunFrame& frame = frames[n];
     std::memcpy(frame.open, open.data(), open.size());
@@ -155,22 +175,19 @@
   unsigned style = 0;
   size_t i = 0;
   if (len > 0) {
-    style = styles[0] < 128 ? styles[0] : 0;
+    style = StyleOf(styles[0]);
     if (!w.Room(sizeof(RunFrame::open))) return w.failure();
-    std::memcpy(w.cursor(), frames[style].open, sizeof(RunFrame::open));
-    w.cursor() += frames[style].openLength;
+    w.cursor() = frames[style].PutOpen(w.cursor());
   }
   while (i < len) {
     const size_t blockEnd = std::min(len, i + kBlock);
     if (!w.Room((blockEnd - i) * kMostPerByte + sizeof(RunFrame::close))) return w.failure();
     char* p = w.cursor();
     for (; i < blockEnd; ++i) {
-      const unsigned next = styles[i] < 128 ? styles[i] : 0;
+      const unsigned next = StyleOf(styles[i]);
       if (next != style) {
-        std::memcpy(p, frames[style].close, sizeof(RunFrame::close));
-        p += frames[style].closeLength;
-        std::memcpy(p, frames[next].open, sizeof(RunFrame::open));
-        p += frames[next].openLength;
+        p = frames[style].PutClose(p);
+        p = frames[next].PutOpen(p);
         style = next;
       }
       const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -200,7 +217,7 @@
         default: {
           // The character's bytes are those of the same run: up to the next style change.
           size_t runEnd = i + 1;
-          while (runEnd < len && runEnd < i + 4 && (styles[runEnd] < 128 ? styles[runEnd] : 0) == style)
+          while (runEnd < len && runEnd < i + 4 && StyleOf(styles[runEnd]) == style)
             ++runEnd;
           i = PutHighByte(t, i, runEnd, p);
           break;
@@ -210,8 +227,7 @@
     w.cursor() = p;
   }
   if (len > 0) {
-    std::memcpy(w.cursor(), frames[style].close, sizeof(RunFrame::close));
-    w.cursor() += frames[style].closeLength;
+    w.cursor() = frames[style].PutClose(w.cursor());
   }
 
   if (!w.Append("\r\n}\r\n")) return w.failure();
